On the value-list page, choosing a list always selects its first value, even when that list is the one already shown. Someone working on the third value who picks the same list again is sent back to the first and has to find their place again.

When the list already shown is chosen again, the page should come back on the value that was selected. If that value's label is no longer in the list, it should come back on the same position, or on the last value if the list is now shorter. Choosing a different list must still start on its first value.

When `Parametre_Liste_Affiche` sets up a list, it fills `valeurs` from the labels that `QCM_charge` returns and then calls `valeurs.ListIndex(0)` if there is at least one item. Nothing there asks whether the chosen list is the one already on the page. The selection goes back to the first value every time, although a user who picks the same list again has most likely not finished with the value they had.

The information needed to do better already exists at the right moment. `listes.Tag` receives the list's name through `listes.Tag(nom)`, so just before that call the tag still holds the name of the list shown previously. If it equals `nom`, the same list is being shown again, and `valeurs` still holds its old items and its old selection. The reading therefore has to happen between the computation of `nom` and the update of the tag. Any later, the tag always equals `nom` and the comparison says nothing.

I keep two things from the old selection, the item's text and its index, because neither is enough alone. The index alone goes wrong when a value has been inserted or removed above the chosen one. The text alone goes wrong when the chosen value has been renamed. So I look for the text first and use the index only if the text is gone, limited to the last item. I compare lists by name rather than by `k`, since the name is what the tag stores and a position in `listes` could refer to another list after that combo is refilled.

Take the labels "Acier;Cuivre;Laiton" with Laiton selected, so `ListIndex` is 2. Choosing the same list again selects index 0, Acier, under the present lines. Under the new ones the item at index 2 still reads Laiton, so 2 is selected. If the labels are now "Zinc;Acier;Cuivre;Laiton", index 2 reads Cuivre, the search finds Laiton at 3, and 3 is selected. If Laiton has become Bronze, the search fails and index 2 is kept, which is Bronze. If Laiton is gone and only two values remain, index 2 is limited to 1, and Cuivre is selected.

Two values may carry the same label. With "Gaz;Fioul;Gaz" and the third item selected, a plain search from the start would select index 0. That is why I check the old index before searching: if the item there still has the same text, it is the best match and the search is not needed.

When the old index is -1, because nothing was selected, the result is 0, as today. The same holds when the list is a different one, since I then use a default `Valeur_Choisie` whose `rang` is -1. An empty list still gets no selection, because the existing test on `ListCount` stays in front of the call, and it also keeps the limit on the last item from producing -1 as an index to select.

I keep `ListIndex` as the means of selecting, rather than some silent way, because setting it raises `OnClick`. The main window calls `Parametre_Liste_Affiche` again with the combo's index when no sheet is loading, and that second call copies the chosen value's columns to the fields. The fields therefore follow the restored value without further work. What remains to be checked is the opening of another catalogue: if the tag survives it and the new catalogue has a list of the same name, the old label or position would be reused. The index stays within the list's bounds even then.

A test should choose a list, select its third value, choose the same list again and expect index 2, with the fields showing that value. It should also cover a label that has moved, a renamed one, a list shortened below the old index, and two equal labels. Finally it should choose another list with a value other than the first selected, and expect index 0, so that the memory never passes from one list to the next.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The value selected in a combo before its items are read again: its text and its index. An index
+// of -1 means that there is nothing to come back to.
+struct Valeur_Choisie {
+  std::string texte;
+  std::int16_t rang = -1;
+};
+
+Valeur_Choisie Valeur_Lue(const platform::ui::ComboBox& valeurs) {
+  const std::int16_t rang = valeurs.ListIndex();
+  return {valeurs.List(rang), rang};
+}
+
+// The index to select in the refilled combo, which holds at least one item. The text decides, and
+// the old index stands in for a text that is gone: a renamed value keeps its place, and a removed
+// one leaves it to the value that follows, or to the last one.
+std::int16_t Rang_Repris(const platform::ui::ComboBox& valeurs, const Valeur_Choisie& avant) {
+  if (avant.rang < 0) return 0;
+  const std::int16_t nombre = valeurs.ListCount();
+  // The old index is tried first because two values may have the same text.
+  if (avant.rang < nombre && valeurs.List(avant.rang) == avant.texte) return avant.rang;
+  for (std::int16_t v = 0; v < nombre; ++v) {
+    if (valeurs.List(v) == avant.texte) return v;
+  }
+  return std::min(avant.rang, static_cast<std::int16_t>(nombre - 1));
+}
+
+}  // namespace
 
 // The letter in the node's key decides the page: F for a family, C for the catalogue, and anything
 // else hides the name fields and buttons. F is tested first, so a key with both letters counts as
@@ -160,7 +190,9 @@
 }
 
 // A combo of 0 means that a list was chosen: its rights, columns and values are set up. Any other
-// number means that a value was chosen, and its columns are copied to the fields.
+// number means that a value was chosen, and its columns are copied to the fields. A list chosen
+// again while it is shown comes back on the value that was selected; another list starts on its
+// first value.
 void Fiche::Parametre_Liste_Affiche(std::int16_t combo, CLS_Bib_ouverture& bib) {
   // Both branches begin with these fields hidden, and the copying loop at the end stops at the
   // first visible one.
@@ -184,6 +216,9 @@
       return GESTDDE::Champ_Extrait(bib.QCM_Liste(numero, "", ";"), k, ";");
     };
     const std::string nom = ligne(0);
+    // Until it is set below, the tag names the list shown before, whose values are still in the
+    // second combo.
+    const Valeur_Choisie avant = listes.Tag() == nom ? Valeur_Lue(valeurs) : Valeur_Choisie{};
     // The name is kept in the tag because the branch for a chosen value reads it there.
     listes.Tag(nom);
     const std::string droits = ligne(2);
@@ -227,7 +262,8 @@
     const std::string libelles = bib.QCM_charge(nom, 1, ";");
     const std::int16_t nombre = GESTDDE::Champ_Nombre(libelles, ";");
     for (std::int16_t v = 1; v <= nombre; ++v) valeurs.AddItem(GESTDDE::Champ_Extrait(libelles, v, ";"));
-    if (valeurs.ListCount() > 0) valeurs.ListIndex(0);
+    // Selecting raises the combo's click, which fills the fields with the value's columns.
+    if (valeurs.ListCount() > 0) valeurs.ListIndex(Rang_Repris(valeurs, avant));
     Focus_Donner(valeurs);
     return;
   }
